The Bluetooth LE interface helper can be brought up, dropped and quit from standard input, but it gives a test no way to put traffic on the interface. Outbound behaviour against the fake BlueZ therefore cannot be driven from here. Let a test hand over a frame as hex with `send HEX`, and print one word for the outcome, also for malformed hex or a dropped interface.

The command loop in `commands` acts on two lines, `drop` and `quit`, and ignores anything else. The `InterfaceEntry` it holds is the driver's own end of the interface and can accept frames, yet the loop only ever takes `inbound` from it and then resets it. So a test can observe the interface coming up and ending, but it cannot make the interface carry a frame. Today the line `send 0102` matches neither branch and produces no output, and a test waiting for a reply to it would hang.

I add a `send HEX` command that goes through the entry's `send`. The transport's interface contract defines that call as a frame without a named peer and with the unicast flag clear, which is a broadcast. Pushing straight into the `outbound` queue would also work, but it would bypass the path that the driver uses, and that path is what a test of a whole interface should exercise. A form that names a peer is possible through `send_full`, but the broadcast form needs no knowledge of peer identities, so I keep to that.

The reply has to be a single word in every case, because the test reads the output line by line. `SendStatus` has three values, which I print as `queued`, `closed` and `refused`. I choose `refused` over `full` because `NotAcceptedNow` covers an exhausted airtime budget as well as a full queue. After `drop` the optional is empty, so I answer `closed` without touching the entry. Text that does not parse, or that parses to zero bytes, gets `malformed`, and this is checked before the entry is looked at. For parsing I use `quonet_core::from_hex` and not the helpers' own `unhex`: the latter scans each pair with `sscanf`, which would accept `5g` as the byte 5, and a typo in a test should not silently become a different frame.

With the new command, `send 0102` on a live interface passes the bytes 1 and 2 to the entry and prints `queued` if the queue takes them. `send 5g` prints `malformed`, where today it prints nothing. A bare `send` without the following space is still ignored like any other unknown line. `drop` and `quit` keep their conditions and effects. The usage comment at the top needs the new command and its four replies, and it should say that `queued` means only that the interface took the frame, not that a peer received it.

A test should pin down `queued` after `up`, `malformed` for odd-length and non-hex text, and `closed` for a valid frame sent after `drop`. What a frame sent before `up` gets depends on the entry's own send code, so that still has to be checked before a test expects a particular word. The fake BlueZ side can probably then confirm that a queued frame leaves the interface once a peer is connected.

@@ -4,6 +4,13 @@
 // the interface came online, and takes commands on stdin:
 //   drop   lets the interface go as the driver does (its entry dropped);
 //          prints "ended" once the interface task has ended
+//   send HEX  hands the interface one broadcast frame, as the transport
+//          does, and prints its answer in one word:
+//            queued     the interface took the frame (no peer need have
+//                       received it yet)
+//            refused    it cannot take the frame now
+//            closed     it has gone, or was dropped before
+//            malformed  HEX is empty or not hexadecimal; nothing was sent
 //   quit
 // Options: --device NAME
 
@@ -50,7 +57,26 @@
   say("ended");
 }
 
+// Sends the frame and returns the word to print for it. from_hex rather than
+// the helpers' unhex, which lets a pair with one bad digit through.
+std::string send_frame(std::optional<quonet_std::driver::InterfaceEntry>& entry, const std::string& text) {
+  using quonet_std::driver::SendStatus;
+  const std::optional<quonet_core::Bytes> frame = quonet_core::from_hex(text);
+  if (!frame || frame->empty()) return "malformed";
+  if (!entry) return "closed";
+  switch (entry->send(*frame)) {
+    case SendStatus::Queued:
+      return "queued";
+    case SendStatus::Closed:
+      return "closed";
+    case SendStatus::NotAcceptedNow:
+      break;
+  }
+  return "refused";
+}
+
 asio::awaitable<void> commands(std::optional<quonet_std::driver::InterfaceEntry>& entry, asio::io_context& io) {
+  const std::string send_command = "send ";
   CommandLines lines(io);
   for (;;) {
     // Named before the test: g++ 12 destroys a co_await temporary twice.
@@ -60,6 +86,8 @@
     if (line == "drop" && entry) {
       asio::co_spawn(io, report_end(std::move(entry->inbound)), asio::detached);
       entry.reset();
+    } else if (line.starts_with(send_command)) {
+      say(send_frame(entry, line.substr(send_command.size())));
     } else if (line == "quit") {
       break;
     }
